Regional rendering can leave stale or missing pixels on screen. BeginRegionalRendering confines drawing to the dirty region even when the context could not copy the on-screen frame into the back buffer, so everything outside that region is whatever the buffer happened to hold. In that case the host should be able to redraw the whole client area.

A dirty region too wide or too tall for an int has a similar problem: it can end up as a scissor box lying entirely off screen, so nothing is drawn. Such a region should still cover its visible part. Ordinary regions with a successful copy must keep the scissor box they get today.

Regional rendering rests on one assumption: the back buffer already holds the frame on screen, so only the dirty region has to be drawn again. BeginRegionalRendering tries to establish this by calling CopyGLBuffer with GL_FRONT and GL_BACK, and then sets a scissor box from m_nDirtyBox. The trouble is that it never learns whether the copy took place. The backend's CopyBuffer returns a bool, documented as false when the context cannot copy, but CopyGLBuffer returns void and drops that result.

When the copy fails, the scissor box is the same as when it succeeds. Take an 800 by 600 client area and a dirty box with edges 100, 100, 200, 150. The present code passes the box 100, 100, 100, 50 to BeginScissor either way. Without the copy, the pixels outside that box come from an older frame or are undefined, and the host cannot repair them, because the scissor test rejects its drawing there. After the buffers are swapped, the user sees a correct patch inside a frame that may be wrong.

The second problem is in the size arithmetic. The width and height are computed as long long and cut to 2147483647 when they are larger, but the lower edge stays where it is. Suppose the horizontal edges are -2147483648 and 800. The true width is 2147484448, which is cut to 2147483647, so the far edge of the box falls at -1. The region covers every column from 0 to 799, yet the scissor box covers none of them. The existing comment accepts that an overflowing region draws nothing, which avoids a GL error but is the wrong outcome for a region that reaches across the window.

For a failed copy, I use the client area as the region, from 0, 0 to m_nWndWidth, m_nWndHeight. That is exactly the area the copy is asked to restore, so it is also the area that is unreliable when the copy fails. The viewport would be a tempting alternative because the manager draws its overlay there, but it may be only part of the window, and pixels around it would stay stale. In the example above, a failed copy now gives the box 0, 0, 800, 600, while a successful one still gives 100, 100, 100, 50.

I also considered skipping BeginScissor altogether after a failed copy. That would leave the host's own scissor state in force, which could be narrower than the window, and EndRegionalRendering would still call EndScissor with no matching BeginScissor. Setting a box in both cases keeps the two calls paired and lets the host follow the same sequence. Both demos bracket their frame with BeginRegionalRendering and EndRegionalRendering when regional drawing is on, so they need no new branch. What a host draws between the two calls is its own business: one that redraws its scene there gets a complete frame, and this is probably how regional drawing is normally used.

The result of the copy has to reach BeginRegionalRendering without altering the declaration of CopyGLBuffer, which belongs to the class. I therefore put the backend call in a small file-local function that returns the bool and treats a null backend as a failed copy. CopyGLBuffer keeps its signature and goes through it, still ignoring the result. BeginRegionalRendering looks up the backend first, returns early when there is none, as it does now, and then uses the result of the copy to choose the region.

For the oversized region, I limit each edge before subtracting, rather than limiting the size afterwards. With both edges held between -1073741823 and 1073741823, the largest difference is 2147483646, which fits an int, so the long long arithmetic is no longer needed. The example with edges -2147483648 and 800 becomes a box starting at -1073741823 with width 1073742623, whose far edge is 800 again. No real window comes near a coordinate of 1073741823, so the limit only moves edges that are already far off screen.

Clipping the region to the client area would also prevent the overflow, but it would change the box for any region that hangs slightly over the window's edge. The pixels would come out the same, yet anything that reads the scissor box would get different numbers. The wide limit passes ordinary edges through untouched, including small negative ones. An inverted region still gets a size of 0 on the affected axis, so it draws nothing and raises no error for a negative size.

The fallback only affects the box handed to BeginScissor. I do not write the client area into m_nDirtyBox, because the dirty box records what the widges asked for, and a failed copy says nothing about that. If the client size is 0 by 0, the fallback box is empty, which is harmless since there is nothing to show. A negative client size is likewise treated as an empty box by the same helper.

A test should use a backend whose CopyBuffer returns false and check that BeginScissor receives the full client area, even with a small dirty box and a viewport that does not start at 0, 0. The same dirty box with a successful copy should still produce its exact position and size. Further cases should cover a region from -2147483648 to 800, whose scissor box must end at 800, and an inverted region, whose size must be 0. It is also worth checking that m_nDirtyBox is the same before and after the call when the copy fails.

@@ -1,4 +1,6 @@
-// VrenkWidgeManagerRegion.cpp - the dirty region and regional rendering.
+// VrenkWidgeManagerRegion.cpp - the dirty region and regional rendering,
+// which widens to the whole client area where the frame cannot be restored.
+#include <algorithm>
 #include <cmath>
 
 #include "VrenkWidge.h"
@@ -8,6 +10,11 @@
 
 namespace VrenkGLWidge {
 namespace {
+
+// The farthest a scissor box reaches from the window's origin, either way.
+// No window is that large, and the distance between any two edges within
+// this limit still fits an int.
+const int MAX_SCISSOR_EDGE = 1073741823;
 
 // A box coordinate (overlay pixels) as a window pixel: truncated toward
 // zero, then moved by the viewport origin. NaN counts as 0 and results
@@ -26,6 +33,31 @@
   if (sum > 2147483647LL) return 2147483647;
   if (sum < -2147483647LL - 1) return -2147483647 - 1;
   return static_cast<int>(sum);
+}
+
+// A region's edge brought within the reach of a scissor box.
+int ScissorEdge(int nEdge) {
+  return std::max(-MAX_SCISSOR_EDGE, std::min(nEdge, MAX_SCISSOR_EDGE));
+}
+
+// A region (lower x, lower y, upper x, upper y) as a scissor box (x, y,
+// width, height). The edges are limited before the size is taken, so that a
+// huge region keeps its visible part. An inverted region gets the size 0 and
+// draws nothing, rather than raising a GL error for a negative size.
+void ScissorBoxOf(const int* pRegion, int* pBox) {
+  for (int axis = 0; axis < 2; ++axis) {
+    const int nLower = ScissorEdge(pRegion[axis]);
+    const int nUpper = ScissorEdge(pRegion[axis + 2]);
+    pBox[axis] = nLower;
+    pBox[axis + 2] = std::max(0, nUpper - nLower);
+  }
+}
+
+// Copies the client area from one colour buffer to another; false when the
+// context cannot, or when no backend serves it.
+bool CopyClientArea(render::SBackend* pBackend, GLenum nSrcBuffer, GLenum nDstBuffer, int nWidth, int nHeight) {
+  if (pBackend == nullptr) return false;
+  return pBackend->CopyBuffer(pBackend->pUser, nSrcBuffer, nDstBuffer, nWidth, nHeight);
 }
 
 }  // namespace
@@ -71,21 +103,21 @@
 }
 
 void CVrenkWidgeManager::CopyGLBuffer(GLenum nSrcBuffer, GLenum nDstBuffer) {
-  render::SBackend* pBackend = m_pRenderer->ForCurrentContext();
-  if (pBackend != nullptr) pBackend->CopyBuffer(pBackend->pUser, nSrcBuffer, nDstBuffer, m_nWndWidth, m_nWndHeight);
+  CopyClientArea(m_pRenderer->ForCurrentContext(), nSrcBuffer, nDstBuffer, m_nWndWidth, m_nWndHeight);
 }
 
 void CVrenkWidgeManager::BeginRegionalRendering() {
-  CopyGLBuffer(GL_FRONT, GL_BACK);
   render::SBackend* pBackend = m_pRenderer->ForCurrentContext();
   if (pBackend == nullptr) return;
-  const long long width = static_cast<long long>(m_nDirtyBox[2]) - m_nDirtyBox[0];
-  const long long height = static_cast<long long>(m_nDirtyBox[3]) - m_nDirtyBox[1];
-  // An inverted or overflowing region draws nothing rather than raising a
-  // GL error for a negative size.
-  const int box[4] = {m_nDirtyBox[0], m_nDirtyBox[1],
-                      static_cast<int>(width < 0 ? 0 : width > 2147483647 ? 2147483647 : width),
-                      static_cast<int>(height < 0 ? 0 : height > 2147483647 ? 2147483647 : height)};
+  // The dirty region is enough only on top of the frame on screen. Where
+  // that frame cannot be copied, the back buffer holds nothing to rely on,
+  // and drawing is let into all the copy would have restored: the whole
+  // client area. The dirty box itself stays as the widges left it.
+  const int nClientArea[4] = {0, 0, m_nWndWidth, m_nWndHeight};
+  const int* pRegion = m_nDirtyBox;
+  if (!CopyClientArea(pBackend, GL_FRONT, GL_BACK, m_nWndWidth, m_nWndHeight)) pRegion = nClientArea;
+  int box[4];
+  ScissorBoxOf(pRegion, box);
   pBackend->BeginScissor(pBackend->pUser, box);
 }
 
